Reading a font whole into memory handles its glyph bytes more often than it needs to. After the read, the entire glyph area is shifted to take off the header, and handing the result back can copy it again. Input with no known size, such as a pipe, is also taken in very small pieces. On a large font this is wasted memory traffic and wasted system calls. Loading a font whole should put the glyphs where they stay and hand them over without another copy, with the same results and error messages as today.

The cost sits in ReadFontImage and in ReadFileBytes, which it calls. ReadFileBytes reads the file into one vector, header first. ReadFontImage then copies the 64 header bytes into font.header and erases them from the front of the vector. The comment there says the glyphs stay where they were read, but that is not what happens. Erasing from the front of a vector moves every later element down, so the whole glyph area is moved by 64 bytes.

The second cost is easier to miss. ReadFileBytes ends with `return bytes;` and ReadFontImage with `return font;`, while both return an Expected. The converting constructor of Expected takes its value by value. Under the C++17 rules, a returned local is treated as an rvalue for such a conversion only if the chosen constructor's parameter is an rvalue reference. A by-value parameter does not qualify, so the local is copied. C++20 relaxes this rule. I do not know which standard the build selects, but string_view and optional need at least C++17, so the copy is a real possibility.

That copy also defeats the `slack` parameter. Its comment promises capacity beyond the content, so that a caller can append without the buffer being moved. A copied vector is normally allocated to fit its size, not the source's capacity. The padding of a partial last glyph then probably has to reallocate, which is what the slack is meant to prevent.

The third cost concerns input that reports no size. For a pipe or a device, `expected` is 0, so every byte goes through `more`, a buffer of 4096 bytes. Each full buffer costs one system call and one insert. A Linux pipe holds 64 KB by default, so a read could often bring in sixteen times as much.

Take a full-layout font with an 80-dot box as an example. It has 7802 glyphs of 800 bytes, which is 6,241,600 glyph bytes in a file of 6,241,664 bytes. At present the erase moves all 6,241,600 bytes, and under C++17 each of the two returns copies about as much again. With the new code the header goes into font.header, the glyphs are read into the vector that becomes glyphData, and the two returns move that vector. If the same font comes through a pipe, the present code needs at least 1524 reads to collect the data. With a 64 KB buffer it needs one read for the header and at least 96 for the glyphs, provided the writer keeps the pipe full.

The fix for the shift is to read the header and the glyphs to separate destinations. ReadFontImage therefore has to read from an open file in two steps, and ReadFileBytes cannot offer that, because it opens, reads and closes in one call. I put the shared work into a small local class, FrontToBackReader. It owns the descriptor, keeps the first failure, and offers Read for a fixed amount and ReadRest for everything that follows. ReadFileBytes becomes a single ReadRest, and ReadFontImage becomes a Read of the header followed by a ReadRest.

I considered readv, which could fill the header and the glyph vector in one system call. It would save one short read per font, but resuming after a partial read across two buffers is awkward, and input of unknown size would still need the second loop. One extra 64-byte read costs very little next to moving six megabytes. Another option is to keep the header in the vector and let the glyphs start at an offset, but glyphData is public and documented as whole glyphs, so other code probably depends on its layout.

For the returns I name the result type and move into it, as in `Result(std::move(bytes))`. This moves under C++17 and C++20 alike, so the behaviour no longer depends on the language mode. Changing the constructor of Expected would address the same problem more widely, but it belongs to another header and to many more callers.

The error messages have to stay as they are. A file that cannot be opened still gives "cannot open", a directory still gives "is a folder, not a file", and a failed read still gives "cannot read" with the system's reason. The reader stores whichever comes first, and its Read loop does not run once an error is set. ReadFileBytes can therefore call ReadRest directly and check error() once afterwards. ReadFontImage checks error() before it looks at the header's length, so a failed read is not reported as a short file.

A file shorter than the header needs care, because its message contains a byte count. For a 10-byte file the present code finds bytes.size() equal to 10 and reports 10 bytes, less than the 64-byte header. In the new code, Read returns 10 because it stops at the end of the file, and the message uses that value. For input of unknown size the result is the same, since Read returns less than it was asked for only at the end of the input or after a failure.

The end of input also matters for terminals. After a read returns 0 there, another read could wait for more typing. The present loop stops at the first 0, and the new code has to do the same. ReadRest goes on only after a completely filled buffer, and a short result from Read means that the end or an error has been reached. A header cut short likewise makes ReadFontImage return without reading again.

Regular files can change size while they are read. If the file has shrunk, Read returns less than expected, and ReadRest cuts the vector to the bytes that arrived. If it has grown, the first read past the expected size brings in the extra bytes, and they are appended. Reading the header lowers left_ by the 64 bytes taken, so the vector for the glyphs is sized for what remains and not for the whole file.

Padding keeps its meaning. A file of 164 bytes with 32-byte glyphs has 100 bytes of glyph data, and 100 % 32 gives partialBytes 4. The data then grows to 128 bytes, with paper in the last 28. Both the present and the new code give this result. ReadFontImage still reserves kGlyphBufferBytes of extra capacity, which is 800 bytes and enough to complete any valid glyph. Because the vector is moved and not copied, that capacity is actually there when the padding is added, at least for input whose size is known.

Tests should compare header, glyphData and partialBytes for a file with whole glyphs and for the 164-byte case, and check the exact message for a 10-byte file. A FIFO fed with more than 64 KB would exercise the loop that refills the buffer, and an input whose length after the header is an exact multiple of 65536 would cover the pass that reads nothing. A check that ReadFileBytes returns a capacity of at least the size plus `slack` for a regular file would pin down the move. I would not assert on timings, because they depend too much on the machine.

@@ -30,6 +30,9 @@
 constexpr size_t kWindowBytes = size_t{1} << 20;
 // For 32-byte glyphs that is a read of 512 bytes instead of a megabyte.
 constexpr uint32_t kOutOfTurnGlyphs = 16;
+// What is read at a time from a file that gives no size, or goes on past it: as much as a Linux
+// pipe holds by default.
+constexpr size_t kReadOnBytes = size_t{1} << 16;
 
 // A signal handler cannot reach the AtomicFile objects, so the names of the
 // temporary files being written are kept here as well: this is the one piece
@@ -159,6 +162,76 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + Quoted(path) + ": " + std::strerror(errno);
 }
+
+// Reads a file from front to back into memory that the caller picks, so that the bytes land where
+// they are to stay. The first failure is kept in error(), and nothing is read after it.
+class FrontToBackReader {
+ public:
+  explicit FrontToBackReader(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0) {
+      error_ = SystemError("cannot open", path_);
+    } else if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      error_ = Quoted(path_) + " is a folder, not a file";
+    }
+    // A pipe or device has no useful size and stays at 0. The same happens if fstat failed, since
+    // `st` starts zeroed.
+    if (S_ISREG(st.st_mode)) left_ = static_cast<size_t>(st.st_size);
+  }
+  ~FrontToBackReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FrontToBackReader(const FrontToBackReader&) = delete;
+  FrontToBackReader& operator=(const FrontToBackReader&) = delete;
+
+  const Status& error() const { return error_; }
+
+  // Gives the count of bytes read: below `room` only at the end of the file or after a failure.
+  size_t Read(uint8_t* into, size_t room) {
+    size_t got = 0;
+    while (error_.empty() && got < room) {
+      const ssize_t n = read(fd_, into + got, room - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = SystemError("cannot read", path_);
+      }
+    }
+    left_ -= std::min(left_, got);
+    return got;
+  }
+
+  // All that is still to come, read straight into room sized from the file, with `slack` to spare.
+  std::vector<uint8_t> ReadRest(size_t slack) {
+    const size_t expected = left_;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expected + slack);
+    bytes.resize(expected);
+    const size_t got = Read(bytes.data(), expected);
+    if (got < expected) {
+      // The file turned out shorter than its size said.
+      bytes.resize(got);
+      return bytes;
+    }
+    // Past the size the file gave, a further read shows whether it goes on. A buffer that is not
+    // filled means the end, after which a terminal must not be asked again.
+    uint8_t more[kReadOnBytes];
+    size_t n;
+    do {
+      n = Read(more, sizeof more);
+      bytes.insert(bytes.end(), more, more + n);
+    } while (n == sizeof more);
+    return bytes;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  size_t left_ = 0;  // of the size the file gave, what has not been read yet
+  Status error_;
+};
 
 std::string GeometryReason(GeometryFault fault, const FontHeader& header) {
   const uint32_t width = HeaderWord(header, kWidthOffset);
@@ -299,64 +372,30 @@
 // being moved.
 Expected<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t slack) {
   using Result = Expected<std::vector<uint8_t>>;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result::Failure(SystemError("cannot open", path));
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return Result::Failure(Quoted(path) + " is a folder, not a file");
-  }
-  // Read straight into room sized from the file, with `slack` to spare, so a
-  // large font is held once: no doubling growth, no chunk copied in. Past
-  // the size the file gave, a small read shows whether it goes on.
-  std::vector<uint8_t> bytes;
-  // A pipe or device has no useful size and starts at 0, so all of it comes through the small
-  // buffer. The same happens if fstat failed, since `st` starts zeroed.
-  const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  bytes.reserve(expected + slack);
-  bytes.resize(expected);
-  size_t have = 0;
-  uint8_t more[1 << 12];
-  for (;;) {
-    // For a file of 100 bytes the first pass fills the 100, and the next reads into `more` and
-    // gets 0, which ends the loop. If the file has grown, the extra bytes are appended from there.
-    const bool inRoom = have < bytes.size();
-    uint8_t* into = inRoom ? bytes.data() + have : more;
-    const size_t room = inRoom ? bytes.size() - have : sizeof more;
-    const ssize_t n = read(fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = SystemError("cannot read", path);
-      close(fd);
-      return Result::Failure(why);
-    }
-    if (n == 0) break;
-    if (!inRoom) bytes.insert(bytes.end(), more, more + n);
-    have += static_cast<size_t>(n);
-  }
-  // Cuts off the room that was not filled when the file turned out shorter than its size said.
-  bytes.resize(have);
-  close(fd);
-  return bytes;
+  FrontToBackReader file(path);
+  std::vector<uint8_t> bytes = file.ReadRest(slack);
+  if (!file.error().empty()) return Result::Failure(file.error());
+  // The move is spelled out because Expected takes its value by value: for that, C++17 copies a
+  // local returned by its bare name, and the copy would lose the slack as well.
+  return Result(std::move(bytes));
 }
 
 // Leaves the geometry unchecked, so a caller can still look at a header that LoadFont would
 // refuse.
 Expected<FontImage> ReadFontImage(const std::string& path) {
-  // Room for the paper that completes a partial last glyph.
-  Expected<std::vector<uint8_t>> read = ReadFileBytes(path, kGlyphBufferBytes);
-  if (!read.ok()) return Expected<FontImage>::Failure(read.error());
-  std::vector<uint8_t>& bytes = read.value();
-  if (bytes.size() < kHeaderBytes) {
+  FrontToBackReader file(path);
+  FontImage font;
+  // The header goes to its own place, so that the glyphs can be read straight into theirs.
+  const size_t got = file.Read(font.header.data(), kHeaderBytes);
+  if (!file.error().empty()) return Expected<FontImage>::Failure(file.error());
+  if (got < kHeaderBytes) {
     return Expected<FontImage>::Failure(Quoted(path) +
-                                        " is not a font: " + std::to_string(bytes.size()) +
+                                        " is not a font: " + std::to_string(got) +
                                         " bytes, less than the 64-byte header");
   }
-  FontImage font;
-  std::copy_n(bytes.begin(), kHeaderBytes, font.header.begin());
-  // The glyphs stay where they were read: the header is taken off the front.
-  bytes.erase(bytes.begin(), bytes.begin() + kHeaderBytes);
-  font.glyphData = std::move(bytes);
+  // The slack is room for the paper that completes a partial last glyph.
+  font.glyphData = file.ReadRest(kGlyphBufferBytes);
+  if (!file.error().empty()) return Expected<FontImage>::Failure(file.error());
   const uint32_t size = font.BytesPerGlyph();
   if (size != 0 && font.glyphData.size() % size != 0) {
     // The count of bytes really present is kept, since the padding hides it: 100 bytes of 32-byte
@@ -364,7 +403,8 @@
     font.partialBytes = static_cast<uint32_t>(font.glyphData.size() % size);
     font.glyphData.resize(font.glyphData.size() + size - font.partialBytes, kPaperByte);
   }
-  return font;
+  // Moved explicitly, as in ReadFileBytes, so that the glyphs are not copied on the way out.
+  return Expected<FontImage>(std::move(font));
 }
 
 Expected<FontImage> LoadFont(const std::string& path) {
